The file-stream tests of the video input node leave real gaps. Sync mode is checked only as the last pass of a loop built for sent tasks, and pulled frames are compared by bytes but not by time stamp. Each test connects a single output port, and no file-stream test tries a host pull outside sync mode. The recorder test derives its expected files from the node's own tasks, so a damaged frame would go unnoticed. We want sync mode tested on its own with time stamps, delivery to several ports and refused pulls covered, and recorded frames compared with the parser's access units.

The test PacedAtTheFrameRateThenTheEnd does three jobs in one loop over run. Passes 0 and 1 let the node send tasks, at 30 frames per second and then unpaced, and pass 2 switches on "sync-mode" and pulls the frames by hand. The third pass shares only the setup with the others. It enters a long if block, does its own checks and leaves with break, so most of the loop body after that block does not apply to it.

This shape costs something when a check fails. SCOPED_TRACE(run) prints 0, 1 or 2, and the reader has to look up what the number stands for. In addition, the ASSERT_TRUE calls on the sending path return from the whole test, so a failure in the paced pass means that sync mode is not exercised at all. Moving sync mode into a test of its own solves both problems.

The two sending passes do belong together, because they differ only in framerate and in the time limits that depend on it. I keep them in one loop, but iterate over the values 30.0 and 0.0 directly. The trace then shows the frame rate itself, and the existing bounds keep working unchanged: at 30.0 the lower bound is 29 * 0.033, which is 0.957 seconds, and the upper bound is 6.0, while at 0.0 the bounds are 0 and 1.0.

The sync pass has a gap of its own. It compares Bytes(frame) with the parser's data, but says nothing about the time stamp. Suppose the first pulled array carried the right bytes and a time stamp that differed from ref[0].dts. The present lines accept it, since only the bytes are read. The new lines also compare GetExtInfo()->time_stamp with the unit's dts, so the same frame fails at index 0.

I am confident that this expectation holds. The sending path already expects each task's time_stamp to equal the decoding time, and the node's SendStream receives just the array and a status, so the time in a task must probably come from the array's extension record. The stream has B-frames, so decoding and presentation times differ, and an array stamped with presentation times would be caught.

The second gap is the output ports. The paced test connects port 1 and the recorder test connects port 0, one at a time. The node is documented to send one task per connected port among the first four. If it served only the first connected port it found, both tests would still pass. I therefore want a test with queues on ports 0 and 3, the two ends of that range, and on port 4, which is just above it.

Ports 0 and 3 must each receive the full sequence: 30 frame tasks with the right bytes, stream id and decoding time, then one empty task with flag 1. Port 4 must receive nothing. I wait for the end on both served ports before closing the node, and I stop the collector of port 4 before reading its tasks, so that its queue has been drained.

The same test is a natural home for host pulls outside sync mode. GetFrame is documented to return -1 when there is no stream or when the node is not in sync mode, and both situations occur there: once before Open and once right after it. I check only the return value, because nothing I know of promises what happens to the array passed in. The complete sequences on ports 0 and 3 then show that the refused pull took no frame away from the sending thread.

The third gap is in the recorder test. It builds expected from Bytes(tasks[i].data) and compares the files with that. Imagine that the node truncates the first frame before both sending and recording it. The task and the file then hold the same shortened bytes, expected[0] begins with them too, and the test passes. With a comparison against the parser's unit at the same index, the check fails at i equal to 0.

I considered building expected from the parser's units instead of from the tasks. That would catch the damaged file, but it would no longer check the tasks directly, and a mismatch would appear only as two large files that differ. Keeping the tasks as the link and checking each one against its unit preserves the present comparison and names the first bad frame. In this test I compare bytes only, since time stamps are already covered elsewhere and the recorder is about file contents.

These tests now need the same three things: a generated file with its access units, a node set up to play it, and the check of a whole task sequence. Small free functions serve better here than a fixture. A fixture for the VideoInputFile suite would force the recorder test into it as well, because the framework does not allow plain and fixture tests to share a suite name, and the recorder uses a different stream of 300 small pictures. I also avoid value-parameterised tests, since those are registered at start-up after the plain ones, and the camera test has to stay last because of the stream it leaves behind.

The shared sequence check uses ASSERT_EQ on the task count before it indexes anything, which protects the loop and the later use of back(). In a helper, that assertion leaves only the helper, so the paced test still goes on to close the node and time the close. This is slightly more informative than before and loosens nothing.

If stream generation fails, the path is empty and the reference list probably is too, so the tests must stop before they start the node. For that reason every test that uses the helper asserts the number of units first, 30 for the sliced stream and 300 for the recorder's stream. Without the assertion in the recorder test, indexing the units by i could run past the end of the list.

The names PacedAtTheFrameRateThenTheEnd and the suite names stay, in case a test filter relies on them. The comment above the paced test must lose its sentences about sync mode and access units, which move to the places that now check them, and the opening comment should mention ports and host pulls. All existing checks remain: the absent "strm_out" thread, the final pair of result and count, the empty queue in sync mode, and the time limit on Close.

@@ -1,7 +1,8 @@
 // Video input node without a network: fatal start failures, frame arrays by
-// format, "file://" streams paced at "framerate", the recorder's ring of two
-// files with a restart, and the settings handed to a camera (last: its
-// failed start leaves a stream of the live-stream layer behind, by design).
+// format, "file://" streams paced at "framerate", sent to several ports or
+// pulled by the host, the recorder's ring of two files with a restart, and
+// the settings handed to a camera (last: its failed start leaves a stream of
+// the live-stream layer behind, by design).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,62 +82,97 @@
   EXPECT_EQ(testhost::Func("qo.mm.video.in.last.error.code")(nullptr).operator int(), -1);
 }
 
-// After each sent frame of a file the thread sleeps 1000 / "framerate" ms;
-// 0 means no pacing. Every access unit as the parser sees it, with its
-// decoding time, then one status-1 task. In sync mode the host pulls them
-// and nothing is sent.
-TEST(VideoInputFile, PacedAtTheFrameRateThenTheEnd) {
+// A file for the node to play, and its access units as the parser sees them.
+struct FileStream {
+  std::string uri;
+  std::vector<testmedia::AccessUnit> units;
+};
+
+FileStream MakeFileStream(const testmedia::StreamParams& params) {
+  const std::string path = testmedia::GenerateStream(params);
+  return {"file://" + path, testmedia::ReferenceAccessUnits(path, testmedia::Codec::kH264)};
+}
+
+// 30 pictures of several slices, with B-frames: decoding and presentation
+// times differ.
+FileStream SlicedStream() {
   testmedia::StreamParams p;
   p.b_frames = 2, p.slices = 4;
-  const std::string path = testmedia::GenerateStream(p);
-  const auto ref = testmedia::ReferenceAccessUnits(path, testmedia::Codec::kH264);
-  ASSERT_EQ(ref.size(), 30u);
-  for (int run = 0; run < 3; ++run) {  // 30 frames/s, unpaced, sync mode
-    const double framerate = run == 0 ? 30.0 : 0.0;
-    SCOPED_TRACE(run);
+  return MakeFileStream(p);
+}
+
+void SetFile(HostNode& g, const FileStream& stream, int stream_id, double framerate) {
+  g.SetString("uri", stream.uri);
+  g.SetInt("stream-id", stream_id);
+  g.SetDouble("framerate", framerate);
+}
+
+// One status-0 task per access unit, in order, with its bytes and decoding
+// time, then one empty status-1 task.
+void ExpectUnitsThenTheEnd(const Tasks& tasks, const FileStream& stream, int stream_id) {
+  ASSERT_EQ(tasks.size(), stream.units.size() + 1);
+  for (size_t i = 0; i < stream.units.size(); ++i) {
+    const testmedia::AccessUnit& unit = stream.units[i];
+    EXPECT_EQ(std::vector<int64_t>({tasks[i].flag, tasks[i].source_id, tasks[i].time_stamp}),
+              std::vector<int64_t>({0, stream_id, static_cast<int64_t>(unit.dts)}))
+        << i;
+    EXPECT_EQ(Bytes(tasks[i].data), unit.data) << i;
+  }
+  EXPECT_EQ(tasks.back().flag, 1);
+  EXPECT_EQ(tasks.back().data.Shape(), Shape{0});
+}
+
+// After each sent frame of a file the thread sleeps 1000 / "framerate" ms;
+// 0 means no pacing.
+TEST(VideoInputFile, PacedAtTheFrameRateThenTheEnd) {
+  const FileStream stream = SlicedStream();
+  ASSERT_EQ(stream.units.size(), 30u);
+  for (const double framerate : {30.0, 0.0}) {
+    SCOPED_TRACE(framerate);
     TaskCollector port(16, /*keep_arrays=*/true);
     HostNode g("qo.mm.video.in");
-    g.SetString("uri", "file://" + path);
-    g.SetInt("stream-id", 3);
-    g.SetDouble("framerate", framerate);
-    g.SetInt("sync-mode", run == 2);
+    SetFile(g, stream, 3, framerate);
     g.thread()->SetTxQue(port.queue(), 1);
     g.Open();
-    if (run == 2) {
-      EXPECT_EQ(testutil::ThreadCount("strm_out"), 0);
-      NDArray frame;
-      size_t n = 0;
-      int r;
-      while ((r = static_cast<mm::VideoInput*>(g.handle())->GetFrame(frame, 5)) == 0 &&
-             n < ref.size())
-        EXPECT_EQ(Bytes(frame), ref[n++].data);
-      EXPECT_EQ(std::make_pair(r, n), std::make_pair(1, ref.size()));
-      frame.reset();
-      g.Close();
-      port.Stop();
-      EXPECT_TRUE(port.Tasks().empty());
-      break;
-    }
     ASSERT_TRUE(port.WaitFor([](const Tasks& t) { return !t.empty(); }, 10000));
     const int64_t t0 = testutil::MonotonicNs();
     ASSERT_TRUE(port.WaitForFlag(1, 15000));
     const double seconds = (testutil::MonotonicNs() - t0) / 1e9;
     EXPECT_GE(seconds, framerate > 0 ? 29 * 0.033 : 0);  // 33 ms after each frame but the last
     EXPECT_LE(seconds, framerate > 0 ? 6.0 : 1.0);
-    const Tasks tasks = port.Tasks();
-    ASSERT_EQ(tasks.size(), ref.size() + 1);
-    for (size_t i = 0; i < ref.size(); ++i) {
-      EXPECT_EQ(std::vector<int64_t>({tasks[i].flag, tasks[i].source_id, tasks[i].time_stamp}),
-                std::vector<int64_t>({0, 3, static_cast<int64_t>(ref[i].dts)}))
-          << i;
-      EXPECT_EQ(Bytes(tasks[i].data), ref[i].data) << i;
-    }
-    EXPECT_EQ(tasks.back().flag, 1);
-    EXPECT_EQ(tasks.back().data.Shape(), Shape{0});
+    ExpectUnitsThenTheEnd(port.Tasks(), stream, 3);
     const int64_t c0 = testutil::MonotonicNs();
     g.Close();
     EXPECT_LT(testutil::MonotonicNs() - c0, 1000e6) << "the end was already seen";
   }
+}
+
+// In sync mode the host pulls the access units, each array with its decoding
+// time, and then the end; no stream-out thread runs and nothing is sent.
+TEST(VideoInputFile, SyncModeLeavesThePullsToTheHost) {
+  const FileStream stream = SlicedStream();
+  ASSERT_EQ(stream.units.size(), 30u);
+  TaskCollector port(16, /*keep_arrays=*/true);
+  HostNode g("qo.mm.video.in");
+  SetFile(g, stream, 3, 0.0);
+  g.SetInt("sync-mode", 1);
+  g.thread()->SetTxQue(port.queue(), 1);
+  g.Open();
+  EXPECT_EQ(testutil::ThreadCount("strm_out"), 0);
+  auto* node = static_cast<mm::VideoInput*>(g.handle());
+  NDArray frame;
+  size_t n = 0;
+  int r;
+  while ((r = node->GetFrame(frame, 5)) == 0 && n < stream.units.size()) {
+    EXPECT_EQ(frame.GetExtInfo()->time_stamp, stream.units[n].dts) << n;
+    EXPECT_EQ(Bytes(frame), stream.units[n].data) << n;
+    ++n;
+  }
+  EXPECT_EQ(std::make_pair(r, n), std::make_pair(1, stream.units.size()));
+  frame.reset();
+  g.Close();
+  port.Stop();
+  EXPECT_TRUE(port.Tasks().empty());
 }
 
 // Frames 1-251 go to the file ending in _0, the next ones to _1, raw and
@@ -156,10 +192,10 @@
   HostNode g("qo.mm.video.in");
   testmedia::StreamParams params;
   params.width = 64, params.height = 48, params.frames = 300;
-  g.SetString("uri", "file://" + testmedia::GenerateStream(params));
-  g.SetInt("stream-id", static_cast<int>(id));
+  const FileStream stream = MakeFileStream(params);
+  ASSERT_EQ(stream.units.size(), 300u);
+  SetFile(g, stream, static_cast<int>(id), 0.0);
   g.SetInt("save_stream", 1);
-  g.SetDouble("framerate", 0.0);
   g.thread()->SetTxQue(port.queue(), 0);
   g.Open();
   ASSERT_TRUE(port.WaitForFlag(1, 60000));
@@ -169,6 +205,8 @@
   std::vector<uint8_t> expected[2];
   for (size_t i = 0; i < 300; ++i) {
     const std::vector<uint8_t> bytes = Bytes(tasks[i].data);
+    // The files are held to the tasks below, so the tasks to the parser here.
+    EXPECT_EQ(bytes, stream.units[i].data) << i;
     std::vector<uint8_t>& file = expected[i >= mm::kFramesPerRecordingFile];
     file.insert(file.end(), bytes.begin(), bytes.end());
   }
@@ -184,6 +222,36 @@
     EXPECT_EQ(port.Tasks().back().flag, 1);
   }
   for (const std::string& p : paths) unlink(p.c_str());
+}
+
+// Outside sync mode a pull is refused (-1), before the start and after it,
+// and takes no frame away: each connected port among the first four gets the
+// whole file, and a port above them nothing.
+TEST(VideoInputFile, SentWholeToEachOfTheFirstFourPortsAndNotPulled) {
+  const FileStream stream = SlicedStream();
+  ASSERT_EQ(stream.units.size(), 30u);
+  TaskCollector first(16, /*keep_arrays=*/true);
+  TaskCollector last(16, /*keep_arrays=*/true);
+  TaskCollector above(16, /*keep_arrays=*/true);
+  HostNode g("qo.mm.video.in");
+  SetFile(g, stream, 5, 0.0);
+  g.thread()->SetTxQue(first.queue(), 0);
+  g.thread()->SetTxQue(last.queue(), 3);
+  g.thread()->SetTxQue(above.queue(), 4);
+  auto* node = static_cast<mm::VideoInput*>(g.handle());
+  NDArray frame;
+  EXPECT_EQ(node->GetFrame(frame, 1), -1);
+  g.Open();
+  EXPECT_EQ(node->GetFrame(frame, 1), -1);
+  ASSERT_TRUE(first.WaitForFlag(1, 15000));
+  ASSERT_TRUE(last.WaitForFlag(1, 15000));
+  g.Close();
+  for (TaskCollector* port : {&first, &last}) {
+    SCOPED_TRACE(port == &first ? "port 0" : "port 3");
+    ExpectUnitsThenTheEnd(port->Tasks(), stream, 5);
+  }
+  above.Stop();
+  EXPECT_TRUE(above.Tasks().empty());
 }
 
 // A camera gets its settings after type and transport, with the mode kept
